The reward screen tests never exercise a daily claim whose rewarded advertisement opens but is closed before it pays. Cover that case: the advertisement is shown, the balances stay unchanged and the pending coins and gems are kept, because paying on close would give rewards away unnoticed.

Start takes no arguments and goes straight to TutorialDone and the load, so the farm runs with whatever net was configured earlier. The outcome of a rewarded advertisement in AdKindSettings defaults to AdOutcome::Reward. The neighbouring test covers the other failure, where no advertisement loads, by setting the fill to NoFill. AdOutcome::EarlyClose is a different path: the advertisement loads and opens, then closes without its reward callback. A claim that wrongly paid when the advertisement closed could pass the no-fill case, because nothing opens there.

I want the outcome to be an optional argument of Start, with Reward as its default, so that calls without an argument keep the behaviour they rely on. The advertisements load while the farm starts, so the choice has to reach AdNetwork::Configure before Load. Start is where that order can be guaranteed. It writes into the same net object, so the NoFill that the neighbouring test sets there before Start survives the second Configure. Changing the network's settings after the load is less certain, since an advertisement that is already loaded probably carries its own copy.

With SetData(5000, 100) and the default outcome, a claim through the advertisement adds 5000 coins and 100 gems and then clears the pending amounts. With EarlyClose, the same press must leave coin() and gem() at their earlier values, while cointmp stays 5000 and gemtmp stays 100, so the player can still claim them.

Unchanged balances alone prove little, because they would also hold if no advertisement ever appeared. The test therefore reads showCount() before the claim and expects a higher value afterwards. I ask for an increase rather than exactly one, because the count covers every kind of advertisement and the claim is what matters here. The fixture keeps a rewarded advertisement on screen for 2 seconds, so a wait of 4 seconds leaves room for the close and for any wrong payment that follows it.

@@ -21,7 +21,11 @@
 
 class RewardScreensFarmTest : public app_test::RewardsFarmWorld {
   protected:
-    void Start() {
+    // The rewarded advertisements end with the given outcome. It is configured before Load, because
+    // they load while the farm starts.
+    void Start(platform::AdOutcome rewarded = platform::AdOutcome::Reward) {
+        net.kind(platform::AdKind::Rewarded).outcome = rewarded;
+        platform::AdNetwork::Configure(net);
         TutorialDone();
         // Written before Load, so the farm already finds today's reward taken when it starts;
         // otherwise the login calendar could be the first window and the GameWindow check below
@@ -276,6 +280,24 @@
     EXPECT_TRUE(Shown(daily->gemsDisplay));
 }
 
+TEST_F(RewardScreensFarmTest, AnAdvertisementClosedBeforeItsRewardPaysNothingAndKeepsTheDailyClaimPending) {
+    Start(platform::AdOutcome::EarlyClose);
+    auto* daily = ui->GetWindow<ClaimDailyRewardWindow>();
+    ASSERT_TRUE(daily);
+    const int coins = save->coin(), gems = save->gem();
+    const int shows = platform::AdNetwork::Shared().showCount();
+    daily->SetData(5000, 100);
+    ui->OpenWindow<ClaimDailyRewardWindow>();
+    Seconds(1);
+    ASSERT_TRUE(engine::ui::press("ClaimDailyRewardWindow/Popup/ClaimAdButton"));
+    Seconds(4);  // the advertisement opens and is closed early
+    EXPECT_GT(platform::AdNetwork::Shared().showCount(), shows) << "the advertisement was shown";
+    EXPECT_EQ(save->coin(), coins);
+    EXPECT_EQ(save->gem(), gems);
+    EXPECT_EQ(daily->cointmp, 5000);
+    EXPECT_EQ(daily->gemtmp, 100);
+}
+
 TEST_F(RewardScreensFarmTest, WithoutAnAdvertisementTheDailyClaimPaysNothingAndTheWelcomeClaimPaysItsFixedGift) {
     // Replaces the filling network set in SetUp, and does so before Start because the
     // advertisements load during it.
